Several macro list tests pass even when the behaviour they are named after is broken. Erasing on a scrolled page is judged only after the last erase. Clicks beside the entries are compared by text, so a stray highlight goes unnoticed. The refusal to erase a reserved macro is tried on the first one only. Declining the erase question, cancelling an add, the caption's highlight, select mode misses and the edges of an entry are checked just as loosely. The tests should fail when any of these goes wrong, with every existing expectation kept, so that regressions surface here.

These tests have the right subjects, but some of their checks also hold when the behaviour is wrong. A check is worth little if it is true before the action, or if it stays true for the very fault that the test is named after. I want to tighten those checks without changing what the tests require of the editor.

The scrolled erase is the plainest case. The loop calls eraseAt(2, 16) four times, and only then does a check look for a macroCount of 6 and a macroListFirst of 6. The comment above the loop says that the entries after an erased one move up, so that M7, M8, M9 and M10 go in turn. Nothing verifies that order.

Suppose that erasing removed the last macro instead of the clicked one. The page holds M7 to M10, and four wrong erases still leave six macros and an empty page, so the present lines pass. With a check inside the loop, the first round expects a count of 9 and the titles M8, M9, M10 and a blank in slots 0 to 3. The faulty editor would show M7 in slot 0, and the test fails on the first erase.

The expected title for a slot is the number 8 + i + slot, or a blank when that number exceeds 10. The check's lambda has to take i by value, because the script plays after the loop has ended. The remaining state can be captured by reference, since run() is called in the same function.

The test for clicks on gaps compares screenText before and after. A highlight bar inverts attributes and leaves characters alone, so a bar left behind by such a click escapes that comparison. The highlightLength check reads the editor's own record of the bar, not the cells. I therefore also compare the attributes of rows 14 to 20 over the first 46 columns, which is the area of the list. I leave the status line out, because its colours are not the concern of this test.

I considered lighting an entry before each of those clicks, so that the cleared flag and bar would prove more. Not every cell in that list is certain to clear a bar, though. The caption row in particular has its own rules in pollListPanel, where a scroll zone sets a hint in zone 1. Comparing the colours adds the missing evidence without assuming a rule that may not exist.

The refusal to erase reserved macros depends on a boundary, and kReservedMacros is 4. A refusal tried on one of them, as it probably is elsewhere, misses an off-by-one that lets the fourth, Right, be erased. The new test goes through the four indices, picks Erase in each box and expects one more pause each time, a count of 4 and no question in zone 1. After each box closes, it compares the titles in the document and in the list with kReservedMacroTable.

The right click on the question is followed by a look at the count and the box only. Its new checks ask that index 4 still holds M5. The title in the list cannot be read at that moment, because the box starts at column 19 and the entry spans columns 13 to 22. So a second right click closes the box first, and then the entry, its neighbour Right and the pointer's return are checked.

Cancelling an add has a similar gap. Once the box has closed, the present lines check only where the pointer is. I add the count again, and I check that slots 4 to 11 are blank. The box's line on row 16 lies over slots 6 and 9, so blank slots there also show that the box is gone. I do not check the title of the empty last record, because whether a cancelled entry may leave text in it still has to be checked.

For the caption, the present loop asks only that the attributes of columns 17 to 29 differ from 0x0A. Any other value satisfies that, and a cell that was never 0x0A satisfies it with no bar at all. I read the unlit attributes just before the click, after moveAway(), and expect each of them exclusive-ored with 0x77. A cell of 0x0A must become 0x7D. If a faulty bar wrote 0x70, the old comparison would accept it and the new one would not. The old comparison stays beside the new one.

The select mode loop says that it lights the first entry before each miss, so that the cleared flag means something. It never confirms that the entry lights up. If the hover without a click failed to light it, all the checks after the miss would hold anyway. I assert the hit and the length of 10 before the miss, and I compare the ten cells on row 16 with their lit and unlit colours. Those colours are read before and after the first poll, so no attribute has to be hard-coded.

The long list test polls only at.col + 9, the last cell of each entry. An entry that is one cell too narrow on the right is caught, but one that is too wide is not. Slot 0 covers columns 2 to 11. With a width of eleven, column 11 still hits and the present lines pass. The new lines poll column 12 first and expect a miss, so that error fails.

They also poll the first cell, which a grid that starts one column late would miss. Each of the two cells is preceded by the miss in the gap, so the hit flag is false before each hit and cannot be left over from an earlier poll. In the last column of slots the cell after the entry is column 45, which lies off the grid, and listSlotAt gives -1 for such a cell just as it does for a gap. EditorState describes macroListHit as the result of the panel's last poll, so expecting false there rests on its stated meaning.

I keep the checks inside the existing tests where a test already tells the right story, and add a separate one only for the reserved macros, whose four boxes make a script of their own. No fixture helper is needed, because the colour comparison in the gap test is used only there.

@@ -157,7 +157,20 @@
   });
   // The entries after an erased one move up, so the same cell is clicked four times to remove M7,
   // M8, M9 and M10.
-  for (int i = 0; i < 4; ++i) eraseAt(2, 16);
+  for (int i = 0; i < 4; ++i) {
+    eraseAt(2, 16);
+    // Looked at after each erase, because four wrong ones would leave the same empty page. The
+    // step runs after the loop has ended, so i is copied into it.
+    host.check([&, i](pc::Machine&) {
+      EXPECT_EQ(editor->doc.macroCount, 9 - i);
+      EXPECT_EQ(editor->state.macroListFirst, 6) << i;
+      for (int slot = 0; slot < 4; ++slot) {
+        const int number = 8 + i + slot;
+        EXPECT_EQ(entry(slot), number <= 10 ? mmetest::numbered("M", number) : "")
+            << "erase " << i << ", slot " << slot;
+      }
+    });
+  }
   host.check([&](pc::Machine&) {
     EXPECT_EQ(editor->doc.macroCount, 6);
     EXPECT_EQ(editor->state.macroListFirst, 6);
@@ -176,14 +189,26 @@
 
 TEST_F(MacroListTest, ClicksOnGapsBlankEntriesAndBetweenRowsDoNothing) {
   std::vector<std::string> before;
-  host.check([&](pc::Machine& m) { before = mmetest::screenText(m); });
+  std::string unlit;
+  // The attributes of the list, heading row to last slot row. A bar left behind changes these and
+  // no character, so the text of the screen would not tell.
+  const auto listColours = [&] {
+    std::string all;
+    for (int line = 14; line <= 20; ++line) all += attrs(line, 0, 46);
+    return all;
+  };
+  host.check([&](pc::Machine& m) {
+    before = mmetest::screenText(m);
+    unlit = listColours();
+  });
   // In order: the gap between two columns, the cells left and right of the list, the blank slot 7,
   // the line between two rows, and the heading row between the arrow and the add place.
   for (auto [col, row] : {std::pair{12, 16}, {1, 18}, {45, 20}, {24, 18}, {5, 17}, {8, 14}}) {
-    // The step runs after the loop has ended, so col and row are copied into it; the screen in
-    // before is filled by an earlier step and must be taken by reference.
+    // The step runs after the loop has ended, so col and row are copied into it; before and unlit
+    // are filled by an earlier step and must be taken by reference.
     host.clickAt(col, row).check([&, col = col, row = row](pc::Machine& m) {
       EXPECT_EQ(mmetest::screenText(m), before) << col << "," << row;
+      EXPECT_EQ(listColours(), unlit) << col << "," << row;
       EXPECT_FALSE(editor->state.macroListHit) << col << "," << row;
       EXPECT_EQ(editor->scr.highlightLength, 0) << col << "," << row;
     });
@@ -261,7 +286,41 @@
   host.click(kRight).check([&](pc::Machine&) {
     EXPECT_EQ(editor->doc.macroCount, 5);
     EXPECT_EQ(text(20, 19, 10), "║ Erase  ║") << "back in the box";
-  });
+    EXPECT_STREQ(macro(4)->title, "M5");
+  });
+  // The box covers the right end of the entry, so the list can be read only once it has closed.
+  host.click(kRight).check([&](pc::Machine&) {
+    EXPECT_EQ(editor->doc.macroCount, 5);
+    EXPECT_EQ(entry(3), "Right");
+    EXPECT_EQ(entry(4), "M5");
+    EXPECT_EQ(machine.mouse.pointerCol(), 13) << "back on the entry";
+    EXPECT_EQ(machine.mouse.pointerRow(), 18);
+  });
+  run();
+  EXPECT_TRUE(host.done());
+}
+
+TEST_F(MacroListTest, EraseIsRefusedForEachReservedMacro) {
+  // The last one, Right, has index 3 and stands right before the first macro that can be erased,
+  // so a limit that is off by one shows there and not on Up.
+  for (int index = 0; index < mme::kReservedMacros; ++index) {
+    const mme::ListSlot at = mme::listSlot(index, 16);
+    host.clickAt(at.col, at.row).clickAt(boxItemCol(at.col), 20);
+    host.check([&, index, at](pc::Machine&) {
+      EXPECT_EQ(host.pauses, index + 1) << "This Macro is Reserved, Cannot Erase";
+      EXPECT_NE(zone1(), "Are You Sure ? (L_Btn/YES)") << index;
+      EXPECT_EQ(editor->doc.macroCount, mme::kReservedMacros) << index;
+      EXPECT_EQ(text(20, at.col + 6, 10), "║ Erase  ║") << index;
+    });
+    // Closes the box, which covers entries of the next column while it is open.
+    host.click(kRight).check([&, index](pc::Machine&) {
+      for (int slot = 0; slot < mme::kReservedMacros; ++slot) {
+        const char* title = mme::kReservedMacroTable[slot].title;
+        EXPECT_STREQ(macro(slot)->title, title) << index;
+        EXPECT_EQ(entry(slot), title) << index;
+      }
+    });
+  }
   run();
   EXPECT_TRUE(host.done());
 }
@@ -297,6 +356,11 @@
     EXPECT_EQ(text(16, 24, 17), "║ Add New Macro ║");
   });
   host.click(kRight).check([&](pc::Machine&) {
+    // The typed title must not turn up as a fifth entry. The box stood over slots 6 and 9, so
+    // their blanks also show that it is gone.
+    EXPECT_EQ(editor->doc.macroCount, 4);
+    EXPECT_EQ(entry(3), "Right");
+    for (int slot = 4; slot < 12; ++slot) EXPECT_EQ(entry(slot), "") << slot;
     EXPECT_EQ(machine.mouse.pointerCol(), 20);
     EXPECT_EQ(machine.mouse.pointerRow(), 14);
   });
@@ -362,10 +426,19 @@
   host.click(kRight);
   moveAway();
   host.check([&](pc::Machine&) { EXPECT_EQ(attrs(20), row20); });
-  host.clickAt(20, 14).check([&](pc::Machine&) {
+  // The pointer is away from the list here, so these are the unlit colours of the heading.
+  std::vector<int> unlit;
+  host.check([&](pc::Machine& m) {
+    for (int col = 17; col <= 29; ++col) unlit.push_back(m.video.cell(col, 14).attr);
+  });
+  host.clickAt(20, 14).check([&](pc::Machine& m) {
     // The bar covers "Macro  List", columns 18 to 28, and one cell on either side; 0x0A is the
-    // colour of the panel when unlit.
-    for (int col = 17; col <= 29; ++col) EXPECT_NE(machine.video.cell(col, 14).attr, 0x0A) << col;
+    // colour of the panel when unlit. Each cell must be its own unlit colour inverted once.
+    for (int col = 17; col <= 29; ++col) {
+      const int lit = m.video.cell(col, 14).attr;
+      EXPECT_NE(lit, 0x0A) << col;
+      EXPECT_EQ(lit, unlit[col - 17] ^ 0x77) << col;
+    }
   });
   host.click(kRight);
   moveAway();
@@ -391,18 +464,26 @@
 
 TEST_F(MacroPanelTest, SelectModeChoosesOnlyListedMacros) {
   mme::Editor& ed = *editor;
+  // The ten cells of the first entry, before any poll and then under the bar.
+  const std::string unlit = attrs(16, 2, 10);
   poll(3, 16, true, true);
   EXPECT_TRUE(ed.state.macroListHit);
   EXPECT_EQ(ed.state.currentMacro, mme::macroAt(ed.doc, 0));
   EXPECT_EQ(zone1(), "Select Macro Entry ( L_Btn/Yes )");
   EXPECT_EQ(ed.scr.highlightLength, 10);
+  const std::string lit = attrs(16, 2, 10);
+  EXPECT_NE(lit, unlit);
   for (auto [col, row] : {std::pair{12, 16}, {24, 16}, {5, 17}}) {
     // Lights the first entry again before each miss, so the checks below show that the hit flag
     // and the bar are really cleared and were not merely unset already.
     poll(3, 16, false, true);
+    ASSERT_TRUE(ed.state.macroListHit) << "before " << col << "," << row;
+    ASSERT_EQ(ed.scr.highlightLength, 10) << "before " << col << "," << row;
+    EXPECT_EQ(attrs(16, 2, 10), lit) << "before " << col << "," << row;
     poll(col, row, true, true);
     EXPECT_FALSE(ed.state.macroListHit) << col << "," << row;
     EXPECT_EQ(ed.scr.highlightLength, 0);
+    EXPECT_EQ(attrs(16, 2, 10), unlit) << col << "," << row;
   }
 }
 
@@ -430,12 +511,18 @@
   mme::drawMacroList(ed);
   for (int slot = 0; slot < 12; ++slot) {
     const mme::ListSlot at = mme::listSlot(slot, 16);
-    // An entry is ten cells wide, so adding 9 tests its last cell, where an error in the width
-    // would show first.
-    poll(at.col + 9, at.row);
-    ASSERT_TRUE(ed.state.macroListHit) << slot;
-    EXPECT_EQ(ed.state.currentMacro, mme::macroAt(ed.doc, 129 + slot)) << slot;
-    EXPECT_EQ(zone2(), mmetest::numbered("M", 130 + slot));
+    // An entry is ten cells wide. Its first and last cells are tested, where an error in the place
+    // or the width would show first.
+    for (int cell : {0, 9}) {
+      // The cell right after the entry belongs to none. It is polled before each hit, so that the
+      // flag is not left over from the hit before.
+      poll(at.col + 10, at.row);
+      EXPECT_FALSE(ed.state.macroListHit) << slot;
+      poll(at.col + cell, at.row);
+      ASSERT_TRUE(ed.state.macroListHit) << slot << ", cell " << cell;
+      EXPECT_EQ(ed.state.currentMacro, mme::macroAt(ed.doc, 129 + slot)) << slot;
+      EXPECT_EQ(zone2(), mmetest::numbered("M", 130 + slot));
+    }
   }
 }
 
